While a view is inserted or removed under an offset or scale transition, the bounds reported for its parent only allow for one extra width and height around the view. A transition that moves or grows the view further draws outside those bounds. A group effect above it can then cut the view off, and a container that skips off-screen children can leave it out. The reported bounds should cover where the transition draws the view at that moment, on insertion and on removal. They should never become smaller than they are today, and drawing itself should look the same.

ViewDesc::drawnBounds builds a node's bounds by joining its children's bounds. For a child with an activeTransition it grows the child's rectangle by its own width on the left and right and its own height at the top and bottom. The comment there says "scale or offset in flight", but neither the scale nor the offset is consulted. The allowance is a guess based on the size of the child, whereas a transition's offset is an arbitrary distance chosen by whoever wrote the view.

renderNode does the real work separately. It asks the transition for its effect at the current amount, translates by the offset and scales about the anchor. So two places answer the question of where a child in transition lands, and they agree only while the offset stays within the child's own size and the scale stays moderate.

The bounds matter because drawGroup gives them to drawLayer, whose contract says that content outside the promised bounds may be lost. The opacity and effect modifiers go through drawGroup, so a fading or shadowed container with a sliding row inside is exposed. Stacks draw through renderVisibleChildren, which leaves out children lying wholly outside the clip. A descendant drawn far from its resting place can therefore take its whole branch out of the picture with it.

Take a child 200 wide and 40 high at the parent's origin, whose drawn bounds are (-2, -2, 204, 44) with the usual two points of overhang, and a transition whose effect at this moment is an offset of 150 downward. Today the rectangle becomes (-206, -46, 612, 132), which ends at y = 86, although renderNode draws the child's frame from y = 150 to y = 190. With the effect applied, the moved rectangle is (-2, 148, 204, 44), and joined with the old allowance it gives (-206, -46, 612, 238), ending at y = 192.

Scale fails in the same way, only later. With a scale of 5 about the centre, the same child covers y from -90 to 130, while today's allowance stops at -46 and 86. The joined rectangle reaches both ends. A scale of 0.5 about the centre stays inside the allowance, so the result there is the same as now.

The cure is to have one function turn an effect and a size into a transform, and to use it for both drawing and bounds. effectTransform applies the offset and then the scale about the anchor, in the order renderNode uses today, and for a scale of exactly 1 it returns the plain translation. renderNode then concatenates this transform onto the context instead of making up to four separate calls. The mapping is the same, apart from possible rounding in the last digits when a scale is composed. The test for an effect too faint or too small to draw also moves into a shared helper, with its thresholds of 0.0005 and 1e-6 unchanged.

I could drop the old allowance and report only the transformed rectangle, which is tighter. I keep it for two reasons. The bounds then never shrink, so nothing that is drawn today can be lost. The layer's size also stays constant while the movement stays within the allowance. LayerStyle lets a shadow be kept from the previous frame during motion, and a layer that changes size on every frame would probably defeat that. Simply enlarging the fixed allowance would only move the limit, because no multiple of the child's size bounds an arbitrary offset.

Two cases need care. When the effect is invisible, renderNode returns without drawing, so boundsInTransition reports just the old allowance; stretching a layer toward a view with opacity 0 would be wasted work. When the transformed rectangle is not finite, perhaps because of a bad offset, it also falls back to the allowance, so one bad number does not spoil the bounds of every ancestor. Removal needs no separate path, because the removing flag is passed to the effect just as renderNode passes it.

The bounds now depend on the time as well as the layout, so caching has to be right. inMotion already returns true for any node with an activeTransition, and drawnBounds clears the watch flag when it meets such a child. Bounds found during a transition are therefore not kept, and no stale offset can survive into a later frame. I extend the comment above keptDrawnBounds to say so, since that rule now carries more weight than clearing ghosts. The effect is applied in the child's own coordinates before the offset to its frame, which matches renderNode, where the effect acts inside the translated context.

A test should insert a small view with an offset several times its height inside a container with partial opacity, stop the clock midway and check that the view's pixels appear at the shifted place. The same check on removal, and one with a large scale, would cover the other paths. A check on drawnBounds itself should pin the rectangle ending at y = 192 in the example above, and confirm that a modest scale still gives today's rectangle.

@@ -173,6 +173,35 @@
 // whose frame it reads could still move on with time (main thread only, as all view state).
 bool* keepableWatch = nullptr;
 
+// The look of the node's transition at `now` (the normal look when none is in flight).
+Transition::Effect transitionEffect(const Node& n, double now) {
+    if (!n.activeTransition) return {};
+    return n.activeTransition->effect(n.transitionAmount.value(now, 0), n.removing);
+}
+
+// Faded out or shrunk to a point: nothing of the node is drawn.
+bool isInvisible(const Transition::Effect& e) { return e.opacity <= 0.0005 || std::fabs(e.scale) < 1e-6; }
+
+// Where the look puts a node of `size`, from the node's own coordinates: the offset, then the
+// scale about its anchor. Drawing and drawn bounds both use it, so that they agree.
+gfx::AffineTransform effectTransform(const Transition::Effect& e, Size size) {
+    const auto moved = gfx::AffineTransform::translation(e.offset.x, e.offset.y);
+    if (e.scale == 1) return moved;
+    const double ax = size.width * e.anchor.x, ay = size.height * e.anchor.y;
+    return moved.translatedBy(ax, ay).scaledBy(e.scale, e.scale).translatedBy(-ax, -ay);
+}
+
+// The bounds `drawn` of a node of `size` with its transition applied, in the node's own
+// coordinates. Room of the node's own size around it is always included: a layer sized by these
+// bounds then keeps its size while the transition stays near.
+Rect boundsInTransition(const Node& n, const Rect& drawn, Size size, double now) {
+    const Rect room = drawn.insetBy(-drawn.width, -drawn.height);
+    const auto e = transitionEffect(n, now);
+    if (isInvisible(e)) return room;
+    const Rect drawnAt = effectTransform(e, size).apply(drawn);
+    return drawnAt.isFinite() ? room.unionWith(drawnAt) : room;
+}
+
 // The node's own animated numbers, transition or scrolling can move on with time, or it is a ghost
 // the frame clock will clear.
 bool inMotion(const Node& n, double now, bool frameToo) {
@@ -185,9 +214,10 @@
 // A node's drawn bounds in its own coordinates, kept between frames and updates while nothing
 // they were found from can move on with time (the node's own frame may glide: they are kept with
 // the size they were found at) and until the node is evaluated (which marks changedIn up to it)
-// or laid out again. No node the bounds were found from is a ghost or in a transition the frame
-// clock could clear. Children's bounds are kept the same way, so bounds found again after a change
-// below reuse what did not change.
+// or laid out again. No node the bounds were found from is a ghost or in a transition: the frame
+// clock could clear it, and the bounds around it follow the transition's look at `now`. Children's
+// bounds are kept the same way, so bounds found again after a change below reuse what did not
+// change.
 Rect keptDrawnBounds(Node& c, double now) {
     const Size size = c.presentedFrame(now).size();
     const std::uint64_t kept = c.drawnCacheEpoch;
@@ -217,9 +247,10 @@
         if (keepableWatch && *keepableWatch && inMotion(*c, now, true)) *keepableWatch = false;
         const Rect f = c->presentedFrame(now);
         bool* const watch = keepableWatch;
-        Rect cb = keptDrawnBounds(*c, now).offsetBy(f.x, f.y);
+        Rect cb = keptDrawnBounds(*c, now);
         if (watch && c->drawnCacheEpoch == 0) *watch = false;  // something below moves
-        if (c->activeTransition) cb = cb.insetBy(-cb.width, -cb.height);  // scale or offset in flight
+        if (c->activeTransition) cb = boundsInTransition(*c, cb, f.size(), now);
+        cb = cb.offsetBy(f.x, f.y);
         r = r.unionWith(moved ? t.apply(cb) : cb);
     }
     return r;
@@ -281,17 +312,10 @@
     const MotionScope motion(rc, !rc.inMotion && (node.frame.isAnimating(rc.now) ||
                                                   (node.activeTransition && node.transitionAmount.isAnimating(rc.now))));
     if (node.activeTransition) {
-        const double amount = node.transitionAmount.value(rc.now, 0);
-        const auto e = node.activeTransition->effect(amount, node.removing);
+        const auto e = transitionEffect(node, rc.now);
         if (!e.isIdentity()) {
-            if (e.opacity <= 0.0005 || std::fabs(e.scale) < 1e-6) return;
-            ctx.translateBy(e.offset.x, e.offset.y);
-            if (e.scale != 1) {
-                const double ax = f.width * e.anchor.x, ay = f.height * e.anchor.y;
-                ctx.translateBy(ax, ay);
-                ctx.scaleBy(e.scale, e.scale);
-                ctx.translateBy(-ax, -ay);
-            }
+            if (isInvisible(e)) return;
+            ctx.concatenate(effectTransform(e, f.size()));
             if (e.opacity < 1) {
                 ctx.opacity *= e.opacity;
                 drawGroup(node, rc, ctx, [&](gfx::GraphicsContext& layer) { node.desc->render(node, rc, layer); });
